In the layer list code, the row number of each layer is written twice: once in the cases that apply a chosen row, and again in the menu commands, with only a comment asking that the two agree. The layer and mode that belong to a row are worked out by arithmetic on its number. Inserting or moving a row therefore means correcting several expressions together, and a missed one makes a menu item apply the wrong layer. State each row's layer and mode in one place that both the list and the menu follow. What the author sees must not change.

The click handler reads the row of cmbCurrentLayer and runs a switch on it. Rows 0, 2, 3, 4 and 6 are chip layers, and rows 8 and 9 are road/wall layers. Inside the cases, the value for s.CurrentLayer comes from expressions on the row number: row 0 gives 0, row 6 gives 4, and the rows between them give row - 1. LastObjectMode is row - 2, and LastRoadWallMode is 0 or 1 depending on whether the row is 8.

The seven menu commands repeat the same row numbers as literals passed to ChooseRow. The comment above them says that the numbers must match the cases of cmbCurrentLayer_Click, and nothing enforces it. If a row is inserted near the top of the list, the case labels, the comparisons with 6 and 8, both subtractions and the menu literals all have to move. If one menu literal is forgotten, the code still compiles, and that menu item quietly selects a neighbouring layer or a row that stands for none.

The cause is that the relation between rows and layers is never written down as data. It is spread over control flow and arithmetic, and the menu holds a second copy of half of it. I want one constant table with an entry for each row that stands for a layer. An entry gives the row, the layer code, whether the layer consists of road/wall cells, and which last-mode member the choice sets and to what value. The click handler looks an entry up by row, and the menu commands look it up by layer.

For the last mode I use a pointer to a member of EditorState, either LastObjectMode or LastRoadWallMode, with null for the two layers that set neither. The alternative is to keep the mode as a plain number and let the handler decide where to store it, but that puts a branch on the kind of layer back into the code that the table is meant to simplify. Both members are uint8_t, so one pointer type serves both, and the table can still be constexpr.

Another option is to let the menu commands ask LayerComboRow for the row of a layer code, since shared_services.h declares it. That would remove the literals from the menu, but the switch would keep its own row numbers and its arithmetic, so two sources would remain. I also would have to check that its rows equal today's literals in every case. A table beside the handler carries today's numbers over directly and leaves that function alone. Its rows still have to agree with this table, probably as they already have to agree with the switch, because the separator branch restores the row through SelectLayerInCombo.

Take row 3. Today the handler computes s.CurrentLayer as 3 - 1, which is 2, and LastObjectMode as 3 - 2, which is 1. With the table, the entry for row 3 holds layer 2 and mode 1 for LastObjectMode, so the state ends up the same. For row 9, the present code sets s.CurrentLayer to 6 and LastRoadWallMode to 1 and then shows the road/wall cells. The entry for row 9 holds layer 6 and mode 1 and is marked as road/wall, so the same statements run after it. From the menu, mnuLayer3_Click sets row 6 today; it will ask for layer 4, whose entry names row 6.

A row without a layer needs care. The switch has a default that does nothing, but by then the general chip settings, such as map.VisibleLayer5(false), have already been applied. I keep exactly that: the lookup returns null, and only the block that depends on an entry is skipped. Returning early instead would change what a list with no selected row does, and this work has no reason to alter it. The separator branch with its notice also stays where it is, ahead of the general settings.

The road/wall statements keep their order, because they override the general settings made just before them. In particular, the brush still gets map.DragAllow(255), while other tools keep the value set earlier. One small ordering difference appears for the chip layers: tvTempletes is now enabled after s.CurrentLayer is set rather than before. Enabling a control only notifies its binder, which mirrors the change into the widget, so I expect no effect from that.

The click handler and the seven menu handlers keep their names and signatures, because the main window binds each of them as a click callback, and the tab code calls cmbCurrentLayer_Click directly. The menu commands still go through ListIndex, which runs Click even when the row is already selected, so choosing the current layer from the menu applies it again as it does now. The comment that mentions the switch has to be reworded, as does the one that asks for matching numbers.

A test should pin the whole relation down. For each of the seven menu commands it should check the resulting ListIndex, s.CurrentLayer and the last mode where one is set: rows 0, 2, 3, 4, 6, 8 and 9 must give layers 0 to 6 in that order. It should also check that layers 0 and 4 leave both last modes untouched, and that map.VisibleLayer5() is true for layers 5 and 6 alone. Those checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -18,8 +18,38 @@
 
 constexpr std::string_view kSeparatorMark = "─";
 
-// Choosing a row by its menu item is choosing it in the list, whose click applies it.
-void ChooseRow(EditorContext& ctx, int32_t row) { ctx.Forms.Get<frmMain>().cmbCurrentLayer.ListIndex(row); }
+// A row of cmbCurrentLayer that stands for a layer, and what choosing it sets.
+struct EditedLayerRow {
+  int32_t Row;
+  uint8_t Layer;                   // for s.CurrentLayer
+  bool RoadWall;                   // a layer of road/wall cells, not of chips
+  uint8_t EditorState::*LastMode;  // the member that takes Mode; null: none
+  uint8_t Mode;
+};
+
+// The list and the menu both go by this table. Rows 1, 5 and 7 stand for no layer.
+constexpr EditedLayerRow kEditedLayerRows[] = {
+    {0, 0, false, nullptr, 0},
+    {2, 1, false, &EditorState::LastObjectMode, 0},
+    {3, 2, false, &EditorState::LastObjectMode, 1},
+    {4, 3, false, &EditorState::LastObjectMode, 2},
+    {6, 4, false, nullptr, 0},
+    {8, 5, true, &EditorState::LastRoadWallMode, 0},
+    {9, 6, true, &EditorState::LastRoadWallMode, 1},
+};
+
+// Null for a row that stands for no layer.
+const EditedLayerRow* FindLayerRow(int32_t row) {
+  for (const EditedLayerRow& entry : kEditedLayerRows)
+    if (entry.Row == row) return &entry;
+  return nullptr;
+}
+
+// Choosing a layer by its menu item is choosing its row in the list, whose click applies it.
+void ChooseLayer(EditorContext& ctx, uint8_t layer) {
+  for (const EditedLayerRow& entry : kEditedLayerRows)
+    if (entry.Layer == layer) return ctx.Forms.Get<frmMain>().cmbCurrentLayer.ListIndex(entry.Row);
+}
 
 }  // namespace
 
@@ -29,7 +59,7 @@
   // Restoring the row below sets the list again, whose click re-enters here; the flag makes that
   // call do nothing.
   if (main.RestoringLayerRow) return;
-  const int32_t row = main.cmbCurrentLayer.ListIndex();
+  const EditedLayerRow* chosen = FindLayerRow(main.cmbCurrentLayer.ListIndex());
 
   if (main.cmbCurrentLayer.Text().starts_with(kSeparatorMark)) {
     main.lblNotice.Caption("레이어가 아닙니다");
@@ -43,23 +73,17 @@
 
   clsLayer5& map = s.MapLayer();
   clsLayer5& chips = s.MapChipLayer();
-  // Settings for the chip layers; the road/wall rows override them in the switch.
+  // Settings for the chip layers; the road/wall layers override them below.
   map.VisibleLayer5(false);
   map.DragWidth(1);
   map.DragHeight(1);
   chips.DragAllow(0);
   map.DragAllow(s.CurrentTool == 1 ? 0 : 1);
 
-  switch (row) {
-    case 0: case 2: case 3: case 4: case 6:
-      main.tvTempletes.Enabled(true);
-      // Row 0 is layer 0, rows 2 to 4 are layers 1 to 3, and row 6 is layer 4.
-      s.CurrentLayer = row == 0 ? 0 : row == 6 ? 4 : static_cast<uint8_t>(row - 1);
-      if (row >= 2 && row <= 4) s.LastObjectMode = static_cast<uint8_t>(row - 2);
-      break;
-    case 8: case 9:
-      s.CurrentLayer = row == 8 ? 5 : 6;
-      s.LastRoadWallMode = row == 8 ? 0 : 1;
+  if (chosen) {
+    s.CurrentLayer = chosen->Layer;
+    if (chosen->LastMode) s.*(chosen->LastMode) = chosen->Mode;
+    if (chosen->RoadWall) {
       map.VisibleLayer5(true);
       chips.DragAllow(255);
       chips.DragWidth(1);
@@ -68,9 +92,9 @@
       // above.
       if (s.CurrentTool == 0) map.DragAllow(255);
       if (main.TabStrip.SelectedIndex() == 2) main.tvTempletes.Enabled(false);
-      break;
-    default:
-      break;
+    } else {
+      main.tvTempletes.Enabled(true);
+    }
   }
 
   if (s.MapOpenAtActivate && main.TabStrip.SelectedIndex() == 3) ctx.Calls.tvNPC_NodeClick(ctx);
@@ -82,14 +106,13 @@
   main.picMapChips->setFocus();
 }
 
-// The row numbers here must match the cases of cmbCurrentLayer_Click, which has none for rows 1, 5
-// and 7.
-void mnuLayer1_Click(EditorContext& ctx) { ChooseRow(ctx, 0); }
-void mnuLayer2Flat_Click(EditorContext& ctx) { ChooseRow(ctx, 2); }
-void mnuLayer2a_Click(EditorContext& ctx) { ChooseRow(ctx, 3); }
-void mnuLayer2b_Click(EditorContext& ctx) { ChooseRow(ctx, 4); }
-void mnuLayer3_Click(EditorContext& ctx) { ChooseRow(ctx, 6); }
-void mnuLayer5_Click(EditorContext& ctx) { ChooseRow(ctx, 8); }
-void mnuLayer5_2_Click(EditorContext& ctx) { ChooseRow(ctx, 9); }
+// The numbers are layers as s.CurrentLayer holds them; kEditedLayerRows has the row of each.
+void mnuLayer1_Click(EditorContext& ctx) { ChooseLayer(ctx, 0); }
+void mnuLayer2Flat_Click(EditorContext& ctx) { ChooseLayer(ctx, 1); }
+void mnuLayer2a_Click(EditorContext& ctx) { ChooseLayer(ctx, 2); }
+void mnuLayer2b_Click(EditorContext& ctx) { ChooseLayer(ctx, 3); }
+void mnuLayer3_Click(EditorContext& ctx) { ChooseLayer(ctx, 4); }
+void mnuLayer5_Click(EditorContext& ctx) { ChooseLayer(ctx, 5); }
+void mnuLayer5_2_Click(EditorContext& ctx) { ChooseLayer(ctx, 6); }
 
 }  // namespace velna::editor
